A player or tester in the desktop game has no way to keep a picture of what is on screen: the loop reacts to F3 for the frame figures, but to no key for a screenshot. Pressing F12 should save the frame being drawn as a PNG, in a `screenshots` folder under the working directory, or in the folder that `MORVA_SCREENSHOT_DIR` names. File names should carry the scene and the local time, and never replace an earlier picture. The log should say where the picture went or why it failed. Time spent saving must neither move the game on nor count in the frame figures.

The listener that `RunOnce` gives to `PollEvents` does three things with an event. It toggles `statsShown_` on a fresh F3 press, it passes the event to `FeedWindowEvent`, and it calls the installed hook if there is one. F12 has no meaning of its own in the loop, so someone who wants to show a lighting fault or a misplaced button has to use a tool of the operating system.

The event hook looks like a ready extension point, but it runs at the wrong moment. It fires while events are polled, before the world steps and before `RenderFrame` draws anything. A hook could note that a picture is wanted, yet it has no later call in which to take it. The `afterStep` callback also comes before the draw. The loop itself is the one place here that knows when a frame is complete.

The right moment is between `RenderFrame` and `SwapBuffers`. After a swap, the contents of the back buffer are undefined in OpenGL ES, so reading then could give an older frame or garbage on some drivers. Before the swap, the default framebuffer holds exactly the frame that is about to be shown. This includes the interface and, if F3 has switched them on, the frame figures. I keep the figures in the picture because a tester often wants them there.

The key press and the read therefore happen at two points of the same `RunOnce` call. A local `screenshotAsked`, captured by reference in the listener, carries the request from one to the other. This is safe because `PollEvents` handles the pending events before it returns. A member would need a change to the class declaration, and it would also outlive the iteration for no benefit. If the iteration ends before drawing, for example because the window closes, the request simply lapses.

The F3 condition already ignores key repeat, and F12 needs the same rule, because otherwise a held key would write a file for every repeat event. I group the two keys under one check for `SDL_KEYDOWN` without repeat, so F3 behaves as it does now. `FeedWindowEvent` and the hook still receive every event, F12 included. The `Key` enum has no entry for F12, so the game's input probably drops it, and F11 is the only function key that the window handles itself.

For the pixels, the renderer offers `SaveScreenshot`, or `ReadPixels` together with `WritePng`. I choose the pair because I want to touch the pixels in between. Blending can leave the alpha channel of the default framebuffer below 255, which does not matter on screen but makes parts of a PNG transparent in a viewer. Setting every fourth byte to 255 makes the picture opaque. `ReadPixels` is also documented to read the default framebuffer when it gets no target.

The size passed to `ReadPixels` has to be the size that was drawn. `RenderFrame` currently gets `drawableWidth()` and `drawableHeight()` directly, and these can differ from the logical `w` and `h` on a high-density display. I put the drawable size into two locals and use them for both the draw and the save. With a logical window of 1280 by 720 and a drawable of 2560 by 1440, the picture is 2560 by 1440, not a quarter of the frame.

The file name should tell the tester what the picture shows. `sceneName()` gives the scene, but a scene can be loaded by name or path, so the string may contain a slash. I keep letters, digits, hyphens and underscores, and turn every other byte into an underscore. An empty name becomes `game`. The local time follows, to the second. A scene called `House/Hall` at 15:06:07 on 4 March 2025 gives `House_Hall-20250304-150607.png`, while today the same key press writes no file from this loop.

Two presses within one second would produce the same name, and the second picture would overwrite the first. So the path is checked against the disk, and a number starting at 2 is appended until the name is free. The second picture in the example becomes `House_Hall-20250304-150607-2.png`. The check uses the `std::error_code` form of `exists`, which returns false on an error. The search therefore ends even if the folder cannot be inspected, and the write that follows reports the actual problem.

By default the pictures go into `screenshots` under the working directory, which is easy to find when the game runs from a checkout. An installed game may start in a directory that the player cannot write to, so an environment variable has to be able to move the folder. The program already takes its content folder from `MORVA_CONTENT_DIR`, so `MORVA_SCREENSHOT_DIR` fits that habit. An empty value counts as unset. A field in `DesktopLoopOptions` would be the other route, but it needs a wider change than this feature deserves.

Failing to save must not disturb the game. If `create_directories` reports an error, the helper logs the folder and the system's message and returns before it reads any pixels. If `WritePng` returns false, its error text goes to the log with the path. Success is logged with the path too, so each press that reaches a drawn frame leaves one line. I use `Log::Info` for all three, since that is the call the loop already uses.

Reading back and compressing a large frame can take a noticeable part of a second, and the next iteration would treat that as frame time. Suppose F12 is handled in the iteration at 5.0 seconds and saving delays the next one until 5.3. `FrameClock` would cap the 0.3 seconds at its default of 0.1, so the world would still jump by a tenth of a second. After `clock_.Reset()`, the next `Tick` returns 0, and the game goes on from the frame in the picture.

The frame figures have the same problem: that frame would be recorded as 300 milliseconds long and spoil the averages. Setting `frameStarted_` back to -1, its initial value for having no previous drawn frame, should keep this one out of the statistics, so one frame goes uncounted. Writing the file on a worker thread would shorten the stall, but the thread would have to be joined on exit, and the pixel read would still block. For a key that is pressed now and then, the synchronous save is the better trade.

A test can set `MORVA_SCREENSHOT_DIR` to a temporary folder, push an F12 key-down event, call `RunOnce` and expect exactly one PNG of the drawable size. A second press straight after should leave two files, even within the same second. An event with `repeat` set should add none. With a script that adds up `deltaTime`, the iteration after a screenshot should contribute 0 however far `nowSeconds` has moved. It is also worth checking that F3 still toggles `statsShown()` on a fresh press only.

@@ -3,6 +3,14 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/audio/audio.h"
@@ -20,6 +28,58 @@
     static DesktopLoop::EventHook hook;
     return hook;
 }
+
+// Where screenshots go: $MORVA_SCREENSHOT_DIR, or "screenshots" under the working directory.
+std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("MORVA_SCREENSHOT_DIR");
+    return dir && *dir ? dir : "screenshots";
+}
+
+// A scene's name made safe for a file name: letters, digits, '-' and '_' stay, the rest becomes '_'.
+std::string FileNamePart(const std::string& scene) {
+    std::string part;
+    for (unsigned char c : scene) {
+        const bool keep = std::isalnum(c) || c == '-' || c == '_';
+        part += keep ? static_cast<char>(c) : '_';
+    }
+    if (part.empty()) part = "game";
+    return part;
+}
+
+// A path in `dir` that no file has yet: the scene and the local time, then a
+// number when that second already has a picture.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& dir, const std::string& scene) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = FileNamePart(scene) + "-" + stamp;
+    std::filesystem::path path = dir / (base + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = dir / (base + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the frame in the window's back buffer (drawn, not yet swapped) as a
+// PNG; the log says where it went, or why it could not be saved.
+void SaveWindowScreenshot(const World& world, Renderer& renderer, int width, int height) {
+    const std::filesystem::path dir = ScreenshotDir();
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        Log::Info("screenshot not saved: " + dir.string() + ": " + dirError.message());
+        return;
+    }
+    std::vector<uint8_t> rgba = renderer.ReadPixels(width, height);
+    // Blending leaves any alpha in the window's buffer; the picture is opaque, as the window is.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const std::string path = NewScreenshotPath(dir, world.sceneName()).string();
+    std::string error;
+    if (WritePng(path, width, height, rgba, error)) {
+        Log::Info("screenshot saved: " + path);
+    } else {
+        Log::Info("screenshot not saved: " + path + ": " + error);
+    }
+}
 }  // namespace
 
 float FrameClock::Tick(double now) {
@@ -80,8 +140,12 @@
 bool DesktopLoop::RunOnce(double now) {
     Display& display = world_.GetModule<Display>();
     const int w = window_.width(), h = window_.height();
-    window_.PollEvents([this, w, h](const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) statsShown_ = !statsShown_;
+    bool screenshotAsked = false;  // F12: the frame drawn below is saved as a picture
+    window_.PollEvents([this, w, h, &screenshotAsked](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            if (e.key.keysym.sym == SDLK_F3) statsShown_ = !statsShown_;
+            if (e.key.keysym.sym == SDLK_F12) screenshotAsked = true;
+        }
         FeedWindowEvent(world_, e, w, h);
         if (Hook()) Hook()(world_, e);
     });
@@ -134,14 +198,22 @@
     if (options_.afterStep) options_.afterStep(world_);
     const double toMs = 1000.0 / double(SDL_GetPerformanceFrequency());
     const uint64_t renderStarted = SDL_GetPerformanceCounter();
-    renderer_.RenderFrame(world_, window_.drawableWidth(), window_.drawableHeight());
+    const int drawableWidth = window_.drawableWidth(), drawableHeight = window_.drawableHeight();
+    renderer_.RenderFrame(world_, drawableWidth, drawableHeight);
     const double renderWallMs = double(SDL_GetPerformanceCounter() - renderStarted) * toMs;
     pending_.renderCpuMilliseconds = renderer_.stats().cpuMilliseconds;
+    // Before the swap: afterwards the back buffer's contents are undefined.
+    if (screenshotAsked) SaveWindowScreenshot(world_, renderer_, drawableWidth, drawableHeight);
     const uint64_t swapStarted = SDL_GetPerformanceCounter();
     window_.SwapBuffers();
     // Waiting inside the renderer's calls (the rasteriser holding a buffer) counts as waiting too.
     pending_.gpuWaitMilliseconds = double(SDL_GetPerformanceCounter() - swapStarted) * toMs +
                                    std::max(0.0, renderWallMs - pending_.renderCpuMilliseconds);
+    if (screenshotAsked) {
+        // Saving can take many frames' time: the game does not jump by it, and the figures leave it out.
+        clock_.Reset();
+        frameStarted_ = -1;
+    }
     return !world_.quitRequested();
 }
 
